The "Save as Preset" tests check how the comments box is split into lines, but of those box variants only the empty box is followed into the saved file. No test saves a comment with non-ASCII characters, unusual line breaks or text that reads like an effect line, and the tests' hand-built expected bytes are only right for ASCII. Please cover the saved file for every box variant, including that it loads back with just the applied effects. Also check that comments survive a cancelled and a failed save, and that a later save leaves no earlier comments behind.

The comments box is the only free text that ends up in a preset file, so it is the part most able to damage one. A preset is a magic line, then comment lines starting with "//", then invocation lines. If a comment breaks in a way the writer does not expect, its second half becomes a line without the prefix, and the reader takes that line for an effect or refuses the file. The comment in the present table says the same: every kind of break separates lines, so none can reach the file inside a comment.

What the tests do with that table is weaker than the comment. CommentBoxVariantsGiveTheseCommentLines loops over its cases and compares only CommentLines(c.text) with c.lines. After the loop it goes on to a written file, but, as its own comment says, for an empty box. The string with CR LF, CR, U+2028 and U+2029 is therefore checked as a vector and not as bytes on disk. The promise about the file rests on the dialog and the writer, and neither sees these inputs here.

There is a reason nobody could simply write them out. Utf16File, which builds the expected bytes, appends each char of the line followed by a zero byte. Its comment admits that this equals UTF-16 LE only for ASCII. The table already holds a non-ASCII case, so reusing the helper as it stands would give a wrong expectation.

Take the two-line-old German word in the table, whose UTF-8 bytes are 47 72 C3 BC C3 9F. The present helper turns it into 47 00 72 00 C3 00 BC 00 C3 00 9F 00, six units for a word of four characters. Correct UTF-16 LE is 47 00 72 00 FC 00 DF 00. With the helper unchanged, a correct writer would fail the test, and only a writer that widens bytes one by one would pass.

So I fix the helper first. It converts each line plus CR LF to a QString and emits the low byte and then the high byte of every unit. For {"ab"} the result is still FF FE 61 00 62 00 0D 00 0A 00, because an ASCII character has a zero high byte, so expectations built from ASCII lines keep their bytes. The sunrise sign U+1F305 becomes the pair D83C DF05, hence 3C D8 05 DF, without special handling.

I could have built the expected bytes with PresetFileBytes from the engine, which is declared to do exactly this. That would compare the writer with itself: a wrong prefix or a wrong byte order would appear on both sides and cancel out. A hand-built expectation is worth its few lines. Using QString for the conversion still leaves the byte order, the mark and the line ends written by the test.

The same inputs are now needed by two tests, one for splitting and one for the file, so I lift the table out of the test body into a function both can call. Keeping two copies would invite a case being added to one and forgotten in the other. The existing cases move over with the same texts and the same expected lines, and the splitting test still checks each of them.

I add three cases that the file check makes interesting. The euro sign has a non-zero high byte, so it exposes a swapped or dropped byte. The sunrise sign needs two units. The third is a comment of two lines, "Negative,x1" and "Blur,x1,i2,i0", which would be valid effects if they lost their prefix. For that text the file must hold "//Negative,x1" and "//Blur,x1,i2,i0" ahead of the one real "Negative,x1".

For each case the new test saves through a real dialog and checks three things. The bytes must equal the hand-built ones. DecodeTextLines must give the same list of lines, which shows that the reader sees no extra break. LoadFromBytes must return prOk with exactly one invocation. The last check states what matters to a user, because a comment that spilled out would change the count or make parsing fail.

The edge case I think about most is the blank comment. A box holding just "\n" gives one empty comment line, and I expect a bare "//" in the file. The engine header describes comment lines as starting with "//" and says nothing of skipping blank ones, so this is probably what the writer does, and an empty entry has no other sensible form. I avoid comments that themselves begin with "//" or with spaces, since nothing I know of settles whether those are altered.

The steps of saving with a comment repeat across these tests: build the dialog, fill memoComments, answer the chooser, click, read the file. I put them into one fixture helper that also expects QDialog::Accepted. The round-trip test then shrinks to one call in place of its four lines, and its comment text gains a second line, "Negative,x1". If that line leaked out as an effect, the preset would hold five lines instead of four, so the existing count check becomes sharper.

The cancelled and failed attempts deserve a closer look as well. The present comment says the shared dialog shows that a failed attempt leaves it usable for another try, yet both attempts in the test end with Rejected, so no successful try is ever made. I fill the box before the first attempt and add a third attempt with a good path. It must be accepted, report that path through SavedPath, and write the comment typed at the start. A dialog that cleared the box on failure would lose the user's text, and that would now be noticed.

Replacing an existing file also touches comments. The present check starts from unrelated text and ends with a file without comments. I add two further saves to the same path, the first with a longer comment of two lines and the second with a short one, and compare the final file exactly. If the first save's comment lines were kept or merged, or a tail of the longer file stayed, the comparison would fail.

All of this stays inside the tests. The dialog and the engine keep their behaviour, and I use only functions their headers already declare: DecodeTextLines, LoadFromBytes and the tPresetFile members. The fixture's chooser hook is enough to drive every save, so no test needs a real file dialog. What the tests should pin down is the format a user's saved presets depend on, and from now on that includes text outside ASCII.

@@ -33,16 +33,54 @@
     return image;
 }
 
-// The preset bytes built by hand: FF FE, then each ASCII line in UTF-16 LE with CR LF.
+// A text of the comments box and the comment lines it stands for.
+struct tCommentCase {
+    QString text;
+    std::vector<std::string> lines;
+};
+
+// The box variants, checked both as split lines and as the file they are saved to.
+std::vector<tCommentCase> CommentCases() {
+    return {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\n", {"one"}}, // a final line break starts no line
+        {"\n", {""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
+        // Every kind of break separates lines, so none can reach the file inside a comment.
+        {"a\r\nb\rc" + QString(QChar(0x2028)) + "d" + QString(QChar(0x2029)) + "e",
+         {"a", "b", "c", "d", "e"}},
+        {QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"), {"Gr\xC3\xBC\xC3\x9F"}},
+        // The euro sign has a non-zero high byte, and the sunrise U+1F305 takes two units.
+        {QString::fromUtf8("5 \xE2\x82\xAC"), {"5 \xE2\x82\xAC"}},
+        {QString::fromUtf8("\xF0\x9F\x8C\x85 dawn"), {"\xF0\x9F\x8C\x85 dawn"}},
+        // Comments that would run as effects if they lost their prefix.
+        {"Negative,x1\nBlur,x1,i2,i0", {"Negative,x1", "Blur,x1,i2,i0"}},
+    };
+}
+
+// The lines of a preset file: the magic line, the comments behind "//", then the invocations.
+std::vector<std::string> PresetLines(const std::vector<std::string>& comments,
+                                     const std::vector<std::string>& invocations) {
+    std::vector<std::string> lines = {"Lumenade FX Preset"};
+    for (const std::string& comment : comments) lines.push_back("//" + comment);
+    lines.insert(lines.end(), invocations.begin(), invocations.end());
+    return lines;
+}
+
+// The preset bytes built by hand: FF FE, then each UTF-8 line in UTF-16 LE with CR LF.
 std::string Utf16File(const std::vector<std::string>& lines) {
-    // Each character gets a zero high byte, so the result matches real UTF-16 LE only for ASCII
-    // lines. For example, {"ab"} becomes FF FE 61 00 62 00 0D 00 0A 00.
+    // Every UTF-16 unit is written low byte first. For example, {"ab"} becomes
+    // FF FE 61 00 62 00 0D 00 0A 00.
     std::string out = "\xFF\xFE";
-    for (const std::string& line : lines)
-        for (char ch : line + "\r\n") {
-            out += ch;
-            out += '\0';
+    for (const std::string& line : lines) {
+        const QString units = QString::fromStdString(line + "\r\n");
+        for (QChar unit : units) {
+            out += static_cast<char>(unit.unicode() & 0xFF);
+            out += static_cast<char>(unit.unicode() >> 8);
         }
+    }
     return out;
 }
 
@@ -73,6 +111,16 @@
     }
     QString PresetPath(const char* name) const {
         return QString::fromStdString(PresetsFolder()) + "/" + name;
+    }
+    // Saves the work image's history under name from a new dialog with text in its comments
+    // box, and gives the bytes of the file.
+    std::string SavedWithComments(const QString& text, const char* name) {
+        TEffectHistoryDlg dlg(work);
+        dlg.findChild<QPlainTextEdit*>("memoComments")->setPlainText(text);
+        AnswerWith(PresetPath(name));
+        dlg.btnCreateFxClick();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        return ReadFile(PresetPath(name).toStdString());
     }
 };
 
@@ -159,25 +207,10 @@
 }
 
 TEST_F(EffectHistoryTest, CommentBoxVariantsGiveTheseCommentLines) {
-    struct tCase {
-        QString text;
-        std::vector<std::string> lines;
-    };
-    const tCase cases[] = {
-        {"", {}},
-        {"one", {"one"}},
-        {"one\n", {"one"}}, // a final line break starts no line
-        {"\n", {""}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"a\n\n", {"a", ""}},
-        // Every kind of break separates lines, so none can reach the file inside a comment.
-        {"a\r\nb\rc" + QString(QChar(0x2028)) + "d" + QString(QChar(0x2029)) + "e",
-         {"a", "b", "c", "d", "e"}},
-        {QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"), {"Gr\xC3\xBC\xC3\x9F"}},
-    };
     // Splitting drops only one trailing empty piece. For example, "a\n\n" yields "a", "" and "",
     // and losing the last one gives {"a", ""}, while "\n" keeps a single empty line.
-    for (const tCase& c : cases) EXPECT_EQ(CommentLines(c.text), c.lines) << c.text.toStdString();
+    for (const tCommentCase& c : CommentCases())
+        EXPECT_EQ(CommentLines(c.text), c.lines) << c.text.toStdString();
 
     // Written out: an empty box gives the invocation lines right after the magic line.
     Apply("Negative,x1");
@@ -188,11 +221,28 @@
               Utf16File({"Lumenade FX Preset", "Negative,x1"}));
 }
 
+TEST_F(EffectHistoryTest, CommentBoxVariantsReachTheFileAsCommentsOnly) {
+    Apply("Negative,x1");
+    for (const tCommentCase& c : CommentCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::vector<std::string> lines = PresetLines(c.lines, {"Negative,x1"});
+        const std::string bytes = SavedWithComments(c.text, "variant.lmx");
+        EXPECT_EQ(bytes, Utf16File(lines));
+        // The reader finds the same lines, so no break is left inside a comment.
+        EXPECT_EQ(DecodeTextLines(bytes), lines);
+        // A comment that lost its prefix would add an invocation or fail to parse.
+        tPresetFile preset;
+        ASSERT_EQ(preset.LoadFromBytes(bytes), prOk);
+        EXPECT_EQ(preset.Lines.Count(), 1);
+    }
+}
+
 TEST_F(EffectHistoryTest, CancelledChoiceOrFailedWriteKeepsTheDialogOpenAndWritesNothing) {
     Apply("Negative,x1");
-    // The same dialog is used for both attempts, which shows that a failed attempt leaves it
-    // usable for another try.
-    TEffectHistoryDlg dlg(work);
+    // The same dialog is used for all three attempts, which shows that a failed attempt leaves
+    // it usable for another try, with the comments still in the box.
+    TEffectHistoryDlg dlg(work);
+    dlg.findChild<QPlainTextEdit*>("memoComments")->setPlainText("typed once");
     AnswerWith("");
     dlg.btnCreateFxClick();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -209,6 +259,14 @@
     // The failure shows on the status line, as any uncaught error does.
     ASSERT_FALSE(statusTexts.empty());
     EXPECT_FALSE(statusTexts.back().empty());
+
+    // The third attempt succeeds and writes the comments typed before the first one.
+    AnswerWith(PresetPath("third.lmx"));
+    dlg.btnCreateFxClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.SavedPath(), PresetPath("third.lmx"));
+    EXPECT_EQ(ReadFile(PresetPath("third.lmx").toStdString()),
+              Utf16File(PresetLines({"typed once"}, {"Negative,x1"})));
 }
 
 TEST_F(EffectHistoryTest, ReplacesAnExistingFile) {
@@ -221,6 +279,11 @@
     dlg.btnCreateFxClick();
     EXPECT_EQ(ReadFile(PresetPath("old.lmx").toStdString()),
               Utf16File({"Lumenade FX Preset", "Negative,x1"}));
+
+    // The comments of an earlier save do not stay in the file either.
+    SavedWithComments("a longer comment\nof two lines", "old.lmx");
+    EXPECT_EQ(SavedWithComments("short", "old.lmx"),
+              Utf16File(PresetLines({"short"}, {"Negative,x1"})));
 }
 
 TEST_F(EffectHistoryTest, SavedPresetAppliedToTheOriginalGivesTheSameImage) {
@@ -228,14 +291,11 @@
     Apply("Blur,x2,i3,i0");
     Apply("Posterize,x1,d5");
     Apply("Negative,x1");
-    TEffectHistoryDlg dlg(work);
-    dlg.findChild<QPlainTextEdit*>("memoComments")->setPlainText("round trip");
-    AnswerWith(PresetPath("trip.lmx"));
-    dlg.btnCreateFxClick();
+    SavedWithComments("round trip\nNegative,x1", "trip.lmx");
 
     tPresetFile preset;
-    // The comment line is not counted among the preset's lines, which leaves exactly the four
-    // invocations.
+    // The comment lines are not counted among the preset's lines, not even the one that reads
+    // like an effect, which leaves exactly the four invocations.
     ASSERT_EQ(preset.LoadFromFile(PresetPath("trip.lmx").toStdString()), prOk);
     ASSERT_EQ(preset.Lines.Count(), 4);
     tWorkImage again;
